Several session report tests do not hold the report to what their comments promise. A picture that also shows another series' shots can still pass, the page break test looks only at the last picture's page and one header line, and one console message at the end covers three separate refusals. A missing date or an absence of pictures leads to undefined behaviour instead of a failed check. Make these tests fail cleanly when the report is wrong in one of those ways, so that a green run can be trusted. The report itself must not change.

These tests read a finished PDF back, so they are only worth as much as the wrong reports they reject. In a handful of places the comment next to a check promises more than the check delivers, and in two places a wrong report makes the test itself misbehave. I treat these as one fault: the test logic does not turn a wrong report into an ordinary failure.

The clearest case is the test of the marks in each picture. Its comment says that a picture showing the wrong or additional shots fails. There are three pictures and three shot positions, which makes nine combinations, but the table holds only six probes. The first picture is never probed at (-10, 0), the second is never probed there either, and the third is never probed at the centre.

Take a report whose first picture shows its own ten centre shots and also the three shots of series 3. Under the present table the probe at (0, 0) finds green and expects it, the probe at (10, 10) finds no green and expects none, and the test passes. When the first picture is probed at all three positions, the one at (-10, 0) finds green where none is expected, and the failure names the picture of series 1 and the position of series 3.

I could add the three missing rows to the table, but the same gap could come back with the next change to it. The expected value follows from a simple rule: a picture is green at a position exactly when the picture and the position belong to the same series. Two nested loops over three left edges and three positions state that rule directly, and the expected colour becomes `picture == series`. The `Probe` struct then has no purpose. All six present combinations remain among the nine, so no check is lost.

The three new probes should hold for a correct report. The positions are at least 10 mm apart, which is well clear of an air rifle pellet hole, so a mark at one position does not reach another. The blank face is probably free of any colour that `is_mark_green` accepts, since the present negative probes already rely on that.

The page break test has a similar weakness. For 91 shots it reads `two.pictures().back().page` and expects 2. That says where the last picture is and nothing about the other nine. If the ninth picture moved to page 2 together with the tenth, the last one would still be on page 2 and the check would pass. If there were no pictures at all, `back()` on an empty vector would be undefined behaviour rather than a failure.

Comparing the full sequence of page numbers solves both problems. For 85 shots I expect nine entries of 1, which includes the present count of nine. For 91 shots I expect nine entries of 1 followed by a 2. With the ninth picture misplaced the sequence becomes eight entries of 1 and two of 2, and the comparison fails and prints both. An empty list is simply a mismatch. The same conversion is needed twice, so a small file-local function is justified.

The text of that report deserves the same care. Page 1 is not read at all in the 91-shot case, although the test's name says that nine series fill a page. With 91 shots the ninth series is complete, so its line at 540 should show ten tens and 100, the third picture row should end in 100, and the place one step of 20 lower, at 520, should be empty. A tenth line printed on page 1 as well as on page 2 would then be noticed.

On page 2 the comment says that the header is on page 1 only, yet only the baseline at 800 is checked. The header also has the shooter line at 770 and the total at 740. Repeating either of those on page 2 would go unnoticed today. I check all three baselines and put the baseline into the failure message, because an unexpected line is easier to place when its height is known.

The date position in the first test is the other place that can go wrong without a proper failure. `pdf.find(1, "Date:")->x` dereferences an optional without looking at it. The check of the line at 800 just above it is an `EXPECT_EQ`, so it does not stop the test when the date is missing, and the dereference that follows is undefined behaviour. The same test already has the right tool in the `x_of` lambda, which returns -1 for a missing word, but that lambda is defined further down.

Moving `x_of` up to the start of the page checks lets the date use it. With a correct report the word is found on the line at 800 and its left edge is compared with 300, as now. With the date missing, -1 is compared with 300 and the check fails normally. Asking for the word on that line is also slightly stricter than asking for the first one anywhere on the page. An `ASSERT_TRUE` on the optional would work too, but it would end the test and hide the results of the later lines.

The refusal test captures the console once for three calls and looks for "Report not written" at the end. The declaration of `make_report` promises a console line for each of a session without shots, a discipline without a face and a file that cannot be written. If only the first refusal printed its line and the other two were silent, the final `contains` would still succeed. The opener is also examined only once, so a failure there does not say which call opened something.

I give the three calls one shared set of expectations: the call returns false, the number of captured lines grows, the target file does not exist and nothing has been opened. `SCOPED_TRACE` names the reason in a failure. With a silent second refusal, the line count stays where it was after the first call, and `EXPECT_GT` fails under "unknown discipline". I compare counts rather than the wording per call, because the promise is a line for each refusal and not one common text. The existing check for the message stays as it is.

The comment on the unwritable file also says that the report must not create the folder "missing", while the test only looks for the file inside it. A report that created the folder and then failed to write would pass. I therefore check that the parent path is still absent too. For the rest, what has to be confirmed is that every one of these expectations holds with the report as it stands; the report code needs no change, and the header behind the refusal expectations already describes the false return and the console line.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "faces/target_face.h"
 #include "pdf_probe.h"
 #include "report_fixtures.h"
@@ -24,6 +28,15 @@
 using testing::RecordingOpener;
 using testing::RenderedPage;
 using ::testing::StartsWith;
+
+// The page of each picture, in the order of the file. Comparing the whole list also covers the
+// number of pictures, and a report without pictures fails the comparison like any other mismatch.
+std::vector<int> picture_pages(const PdfProbe& pdf) {
+    std::vector<int> pages;
+    for (const auto& picture : pdf.pictures())
+        pages.push_back(picture.page);
+    return pages;
+}
 
 // Members initialise in declaration order, so dir has to stay above file, whose path is built from
 // it.
@@ -58,23 +71,23 @@
     EXPECT_THAT(opener.opened, ElementsAre(file));
 
     PdfProbe pdf(file);
-    EXPECT_EQ(pdf.pages(), 1);
-    EXPECT_EQ(pdf.line_at(1, 800), "SHOOTING SESSION REPORT Date: 17-Dec-2026");
-    EXPECT_NEAR(pdf.find(1, "Date:")->x, 300, 0.2);
-    EXPECT_EQ(pdf.line_at(1, 770), "Shooter: John Shooter");
-    EXPECT_EQ(pdf.line_at(1, 740), "Total score: 247-1X");
-
-    EXPECT_EQ(pdf.line_at(1, 700), "Series 1: 10 9 X 10 10 10 10 10 10 10 99");
-    EXPECT_EQ(pdf.line_at(1, 680), "Series 2: 10 10 10 10 8 10 10 10 10 10 98");
-    EXPECT_EQ(pdf.line_at(1, 660), "Series 3: 10 10 10 10 10 50");
-    EXPECT_EQ(pdf.line_at(1, 640), "");
-    // Shots from x + 70, 40 apart; the total of a full series at x + 490, of five at x + 290.
     const auto x_of = [&](const std::string& text, double y) {
         const auto word = pdf.find_on_line(1, text, y);
         // A missing word gives -1, which fails the position check instead of dereferencing an
         // empty optional.
         return word ? word->x : -1.0;
     };
+    EXPECT_EQ(pdf.pages(), 1);
+    EXPECT_EQ(pdf.line_at(1, 800), "SHOOTING SESSION REPORT Date: 17-Dec-2026");
+    EXPECT_NEAR(x_of("Date:", 800), 300, 0.2);
+    EXPECT_EQ(pdf.line_at(1, 770), "Shooter: John Shooter");
+    EXPECT_EQ(pdf.line_at(1, 740), "Total score: 247-1X");
+
+    EXPECT_EQ(pdf.line_at(1, 700), "Series 1: 10 9 X 10 10 10 10 10 10 10 99");
+    EXPECT_EQ(pdf.line_at(1, 680), "Series 2: 10 10 10 10 8 10 10 10 10 10 98");
+    EXPECT_EQ(pdf.line_at(1, 660), "Series 3: 10 10 10 10 10 50");
+    EXPECT_EQ(pdf.line_at(1, 640), "");
+    // Shots from x + 70, 40 apart; the total of a full series at x + 490, of five at x + 290.
     // The X is the third shot, two steps of 40 after the first: 20 + 70 + 80 = 170.
     EXPECT_NEAR(x_of("X", 700), 20 + 70 + 2 * 40, 0.2);
     EXPECT_NEAR(x_of("99", 700), 20 + 490, 0.2);
@@ -116,19 +129,21 @@
     };
     // At 72 dpi one pixel covers one point.
     RenderedPage page(file, 1, 72);
-    struct Probe {
-        double left;
-        double x_mm, y_mm;
-        bool green;
-    };
-    // Each picture is probed twice, once where its own series lies and once where another series
-    // lies, so a picture showing the wrong or additional shots fails.
-    for (const auto& p :
-         {Probe{20, 0, 0, true}, Probe{20, 10, 10, false}, Probe{185, 10, 10, true},
-          Probe{185, 0, 0, false}, Probe{350, -10, 0, true}, Probe{350, 10, 10, false}}) {
-        const auto at = on_picture(p.left, 360, p.x_mm, p.y_mm);
-        EXPECT_EQ(testing::is_mark_green(page.rgb_at(at[0], at[1])), p.green)
-            << "picture at " << p.left << ", shot at (" << p.x_mm << ", " << p.y_mm << ")";
+    // Entry i of both lists belongs to series i + 1: the left edge of its picture in points and
+    // the position of its shots in millimetres.
+    const std::array<double, 3> lefts = {20, 185, 350};
+    const std::array<std::array<double, 2>, 3> positions = {{{0, 0}, {10, 10}, {-10, 0}}};
+    // Each picture is probed where its own series lies and where both other series lie, so a
+    // picture showing the wrong or additional shots fails.
+    for (std::size_t picture = 0; picture < lefts.size(); ++picture) {
+        for (std::size_t series = 0; series < positions.size(); ++series) {
+            const double x_mm = positions[series][0];
+            const double y_mm = positions[series][1];
+            const auto at = on_picture(lefts[picture], 360, x_mm, y_mm);
+            EXPECT_EQ(testing::is_mark_green(page.rgb_at(at[0], at[1])), picture == series)
+                << "picture of series " << picture + 1 << ", position of series " << series + 1
+                << " at (" << x_mm << ", " << y_mm << ")";
+        }
     }
 }
 
@@ -140,17 +155,24 @@
     EXPECT_EQ(full.pages(), 1);
     EXPECT_THAT(full.line_at(1, 540), StartsWith("Series 9: 10 10 10 10 10 50"));
     EXPECT_THAT(full.line_at(1, 35), "Series 7 100 Series 8 100 Series 9 50");  // third row
-    EXPECT_EQ(full.pictures().size(), 9U);
+    EXPECT_EQ(picture_pages(full), std::vector<int>(9, 1));
 
     // This overwrites the same file. The probe above stores words and the page count but no
     // pictures, so its pictures have to be asked for before this point.
     ASSERT_TRUE(make_report(session(91), file, opener));
     PdfProbe two(file);
     EXPECT_EQ(two.pages(), 2);
+    // The ninth series has all its ten shots now. It is still the last one on page 1, so the place
+    // one step of 20 below it stays empty.
+    EXPECT_THAT(two.line_at(1, 540), StartsWith("Series 9: 10 10 10 10 10 10 10 10 10 10 100"));
+    EXPECT_EQ(two.line_at(1, 520), "");
+    EXPECT_EQ(two.line_at(1, 35), "Series 7 100 Series 8 100 Series 9 100");
     EXPECT_EQ(two.line_at(2, 700), "Series 10: 10 10");
     EXPECT_EQ(two.line_at(2, 365), "Series 10 10");  // first row of the new page
-    EXPECT_EQ(two.line_at(2, 800), "");              // the header is on page 1 only
-    EXPECT_EQ(two.pictures().back().page, 2);
+    // The header is on page 1 only: neither the title, the shooter nor the total is repeated.
+    for (const double y : {800.0, 770.0, 740.0})
+        EXPECT_EQ(two.line_at(2, y), "") << "baseline at " << y;
+    EXPECT_THAT(picture_pages(two), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 1, 2));
 }
 
 TEST_F(SessionReportTest, decimal_scoring_totals_with_whole_points_and_inner_tens) {
@@ -176,22 +198,31 @@
 
 TEST_F(SessionReportTest, no_report_without_shots_for_an_unknown_discipline_or_an_unwritable_file) {
     halvik::testing::ConsoleCapture console;
-    EXPECT_FALSE(make_report(session(0), file, opener));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // The capture collects the lines of all three calls, so each call has to add to them itself;
+    // otherwise the line of one refusal would hide the silence of another.
+    const auto expect_refusal = [&](const SessionReportData& data,
+                                    const std::filesystem::path& target, const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::size_t lines_before = console.lines().size();
+        EXPECT_FALSE(make_report(data, target, opener));
+        EXPECT_GT(console.lines().size(), lines_before);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(opener.opened.empty());
+    };
+
+    expect_refusal(session(0), file, "no shots");
 
     // The three shots are valid, which leaves the discipline as the one reason to refuse.
     SessionReportData unknown = session(3);
     unknown.discipline = "darts";
-    EXPECT_FALSE(make_report(unknown, file, opener));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    expect_refusal(unknown, file, "unknown discipline");
 
     // The folder "missing" does not exist, and the report must not create it: the call fails,
     // prints a message and leaves the opener alone.
     const auto nowhere = dir.root() / "missing" / "report.pdf";
-    EXPECT_FALSE(make_report(session(3), nowhere, opener));
-    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    expect_refusal(session(3), nowhere, "missing folder");
+    EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
     EXPECT_TRUE(console.contains("Report not written"));
-    EXPECT_TRUE(opener.opened.empty());
 }
 
 }  // namespace
